The FS2002 ground layout tests compare positions for taxiway points only. A reader that misplaces parkings, for example by swapping their east and north offsets, would still pass. Parkings should be checked at the same offsets from the reference point as the taxiway points, and also when the layout comes before the reference point, because their position matters as much as that of a taxiway point.

OffsetsMoveAlongTheMeridianAndTheParallelIndependently builds a taxiway point for each case, passes a layout holding just that group to ReadLayout, and compares the latitude and longitude of each point. ALayoutBeforeTheReferencePointIsPlacedFromZeroZero does the same with two points. Neither layout contains a parking, so neither test can notice a parking in the wrong place. The format stores east and north offsets for parkings too, and CompassDestinations is documented as placing every taxiway point and parking around the reference point. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

The parking with offsets {100, 0} shows the problem. It should keep the reference latitude and move only in longitude. If the reader swapped the two offsets for parkings, it would land about 100 latitude units north, at the reference longitude. Under the present lines that mistake goes unseen, because no parking is in the layout. With a parking group built from the same cases, the latitude comparison fails for this entry, and so does the longitude comparison.

I extend the existing case table instead of writing a separate parking test. The loop already works out the expected latitude and longitude for each case, and those values hold for any element with the same offsets. A second test would have to repeat that calculation, and the two copies could drift apart. The parkings go into their own group behind the points, with a radius of 10 m and a zero parking word, since neither value should affect the position. I assert the parking count before the loop indexes the array, as is done for the points, and I start the new failure messages with "parking" so that they can be told apart from those for points.

The layout that precedes the reference point deserves its own parkings, because there the starting position is 0,0 and not the airport's reference. The present points cover no offset and 100 m east. I give the parkings those two offsets and add 250 m north, so both axes are exercised. The first parking must be at exactly 0,0. The second must keep latitude 0 and take the longitude that DestinationPointMetres gives on course 90. The third must take the latitude it gives on course 0, about 250 units, and keep longitude 0. A reader that applied the later reference point to parkings would fail on the first one.

Exact comparison is appropriate, because the class is documented to give the same results as DestinationPointMetres, and the point checks already compare exactly. The parking code in the reader probably goes through the same class, as its description says. All existing comparisons stay as they are, and nothing outside these two tests has to change.

@@ -64,9 +64,16 @@
   // Zero, pure east, pure north, both negative and a large mixed offset, in metres.
   const std::vector<Case> cases = {{0, 0}, {100, 0}, {0, 250}, {-75.5f, -30}, {1200, -800}};
   std::vector<Fs2002TaxiwayPoint> points;
-  // Kind 0, then east, then north, in the order the points are declared.
-  for (const Case& c : cases) points.push_back({0, c.east, c.north});
-  const AirportRecord airport = ReadLayout({Points(points)});
+  std::vector<Fs2002Parking> parkings;
+  for (const Case& c : cases) {
+    // Kind 0, then east, then north, in the order the points are declared.
+    points.push_back({0, c.east, c.north});
+    // A parking starts with its offsets; the radius and the word do not move it.
+    parkings.push_back({c.east, c.north, 10.0, 0});
+  }
+  const Fs2002Group parking_group = {parkings, std::nullopt, std::nullopt};
+  const AirportRecord airport = ReadLayout({Points(points), parking_group});
+  ASSERT_EQ(airport.Parkings.size(), cases.size());
   ASSERT_EQ(airport.TaxiwayPoints.size(), cases.size());
   const double lat = ReferenceLatitude();
   const double lon = ReferenceLongitude();
@@ -82,6 +89,9 @@
                     : DestinationPointMetres(lat, lon, c.east > 0 ? 90 : 270, c.east).Longitude;
     EXPECT_EQ(airport.TaxiwayPoints[i].Latitude, latitude) << c.east << "," << c.north;
     EXPECT_EQ(airport.TaxiwayPoints[i].Longitude, longitude) << c.east << "," << c.north;
+    // A parking with the same offsets lands on the same spot.
+    EXPECT_EQ(airport.Parkings[i].Latitude, latitude) << "parking " << c.east << "," << c.north;
+    EXPECT_EQ(airport.Parkings[i].Longitude, longitude) << "parking " << c.east << "," << c.north;
   }
   // About one latitude unit per metre north; 100 m east of 47.45 N is
   // 100 / (111120 cos 47.45) degrees.
@@ -96,13 +106,24 @@
 // The reader meets the layout before any reference point, so it offsets from 0,0, yet the airport
 // still takes its latitude from the later reference chunk.
 TEST(Fs2002GroundLayout, ALayoutBeforeTheReferencePointIsPlacedFromZeroZero) {
-  const AirportRecord airport = ReadLayout({Points({{0, 0, 0}, {0, 100, 0}})}, false);
+  const Fs2002Group parkings = {
+      std::vector<Fs2002Parking>{{0, 0, 10.0, 0}, {100, 0, 10.0, 0}, {0, 250, 10.0, 0}},
+      std::nullopt, std::nullopt};
+  const AirportRecord airport = ReadLayout({Points({{0, 0, 0}, {0, 100, 0}}), parkings}, false);
   ASSERT_EQ(airport.TaxiwayPoints.size(), 2u);
   EXPECT_EQ(airport.TaxiwayPoints[0].Latitude, 0);
   EXPECT_EQ(airport.TaxiwayPoints[0].Longitude, 0);
   EXPECT_EQ(airport.TaxiwayPoints[1].Latitude, 0);
   // 100 m east along the equator from 0,0.
   EXPECT_EQ(airport.TaxiwayPoints[1].Longitude, DestinationPointMetres(0, 0, 90, 100).Longitude);
+  // Parkings start from 0,0 as well: on the spot, 100 m east and 250 m north.
+  ASSERT_EQ(airport.Parkings.size(), 3u);
+  EXPECT_EQ(airport.Parkings[0].Latitude, 0);
+  EXPECT_EQ(airport.Parkings[0].Longitude, 0);
+  EXPECT_EQ(airport.Parkings[1].Latitude, 0);
+  EXPECT_EQ(airport.Parkings[1].Longitude, DestinationPointMetres(0, 0, 90, 100).Longitude);
+  EXPECT_EQ(airport.Parkings[2].Latitude, DestinationPointMetres(0, 0, 0, 250).Latitude);
+  EXPECT_EQ(airport.Parkings[2].Longitude, 0);
   EXPECT_EQ(airport.Latitude, fab::Fs2002LatitudeWord(kReference.latitude));
 }
 
